The playback form tests check the record picks within a single search and across page turns, but not what happens when an operator searches again. The pick state promises that a record is picked only once until the next search, so a further search must show the new rows unticked, with nothing picked. Records picked earlier must be pickable again, and Select all must tick the new rows. Please cover this with a repeat of the same search and with searches over different times of the day, so a regression that carries old picks into new results is caught.

SearchPagesAndPicks is where picks are exercised, and it ends on page-turn behaviour. Ticking row 1 after returning to the first page picks nothing, with the message "accepted before the page turn", and ticking row 3 then picks the 08:03 record. The test stops there, having answered one search by file. The other half of the rule, what a further search does to the picks, is never checked.

That half is a stated promise of the program. RecordSelection keeps the selected records, the accepted ones and a flag that says whether every row is selected. Its description says that a record is picked only once until the next search, and resetSelection is documented as the step after a search by file in which everything goes. A page turn uses cleanSelection, which drops only the selected records. Confusing the two is an easy mistake, and its effects only show once a second search has been answered.

All three parts of the state matter to the operator. If the selected records survived, Download or Play could act on rows that are no longer listed. If the accepted records survived, a tick would appear in the table without picking anything. If the all flag survived, the first press of Select all on the new rows would untick instead of tick. The existing checks on one result list catch none of these.

The cheapest case is the same search repeated at the end of SearchPagesAndPicks. At that point 08:01 is accepted and 08:03 is picked. Under the present lines the sequence ends with the picks at 08:03, and row 1 is known to pick nothing. With the new lines the same span is searched again, the picks must be empty, and ticking row 1 must give 08:01. That one tick separates a full reset from the weaker cleanup of a page turn. I also check there that `searched` has fired twice while `pageChanged` still stands at 2, since a search is not a page turn.

Repeating a search does not prove that the rows were replaced, because both answers are alike. For that I want a separate test, AFurtherSearchStartsThePicksAnew, with records at two times of the day. At present `addRecords` always starts at 08:00: `addRecords(3)` gives 08:00, 08:01 and 08:02, and there is no way to ask for a second group. I give it an optional start time that defaults to 08:00, so existing calls such as `addRecords(3)` and `addRecords(70)` add the same records as before. `addRecords(2, QTime(14, 0))` then adds 14:00 and 14:01.

The new test walks through three searches. From 07:00 to 09:00 it expects three rows, and Select all picks 08:00, 08:01 and 08:02. From 13:00 to 15:00 it expects two unticked rows starting at 14:00, no picks, and the new span in the time label. Select all must then pick exactly 14:00 and 14:01, which a stale all flag would prevent. Going back to the morning span, it ticks row 2 and then row 0 and expects 08:02 followed by 08:00, so records accepted two searches earlier are available again and ticking order still holds.

I considered calling the recordpick functions directly on a small model, which would be quicker to run. It would miss what matters here: the answer arriving after the click, the rows being refilled, and the form's signal reaching the picks. The page helper in this file already stands in for the playback page, so driving it with real clicks fits the other cases better.

With several searches in play, setting the span, clicking Search and waiting for the answer would be repeated each time. I put these steps into a `search` helper on `Page` that returns whether the answer came, and let the first search of SearchPagesAndPicks use it too. The steps and their order are the same as before, so that test still asserts on the wait. The refusal test is better off with its own separate clicks, because a refused search has no answer to wait for.

The spans leave a wide margin around the records, so nothing depends on whether a record touching the edge of a span counts as inside it. I leave out a search that finds nothing, because whether the old rows stay listed then is not something I can state from the pick rules, and it would have to be checked in the controller first. The new test selects the same source as the paging test, by pressing the Down key once in the source box, so both run the same kind of query.

Finally, both tests require that no message box appeared, which guards against a search that was refused or answered with an error. The comment at the top lists what the tests cover, so it gains the picks after a further search. Only test code changes, and none of the existing checks is weakened.

@@ -1,7 +1,7 @@
 // The playback widgets as an operator uses them, with the controller on the real SDK against
 // the simulated platform: ticking channels and searching, paging and picking result rows,
-// the refusals of the form, the track search, and the download list with its progress texts
-// and its Delete menu.
+// the picks after a further search, the refusals of the form, the track search, and the
+// download list with its progress texts and its Delete menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,6 +116,13 @@
         form->endTimeEdit->setTime(end);
     }
 
+    // Clicks Search for the span on kDay; true once the answer is on the page.
+    bool search(const QTime& begin, const QTime& end) {
+        setSpan(begin, end);
+        QTest::mouseClick(form->searchButton, Qt::LeftButton);
+        return answered();
+    }
+
     // The record search a click started has its answer on the page.
     static bool answered() {
         return QtWaitUntil(
@@ -132,9 +139,9 @@
 protected:
     void configureCms(SimCmsConfig& config) override { config.recordsPerAnswer = 64; }
 
-    // car-1's first camera: `count` one-minute records from 08:00 in device storage.
-    void addRecords(int count) {
-        const uint32_t t0 = static_cast<uint32_t>(at(QTime(8, 0)).toSecsSinceEpoch());
+    // car-1's first camera: `count` one-minute records from `first` on in device storage.
+    void addRecords(int count, const QTime& first = QTime(8, 0)) {
+        const uint32_t t0 = static_cast<uint32_t>(at(first).toSecsSinceEpoch());
         for (int i = 0; i < count; ++i) {
             m_platform->Cms().AddRecording(
                 {"car-1$0", 2, t0 + i * 60u, t0 + (i + 1) * 60u, "disk#7", 1536, ""});
@@ -167,9 +174,7 @@
     EXPECT_EQ(page.form->typeBox->count(), 10);
     EXPECT_TRUE(page.form->downloadByTimeButton->isEnabled());
     EXPECT_FALSE(page.form->searchPathButton->isEnabled());
-    page.setSpan(QTime(0, 0), QTime(23, 59, 59));
-    QTest::mouseClick(page.form->searchButton, Qt::LeftButton);
-    ASSERT_TRUE(page.answered());
+    ASSERT_TRUE(page.search(QTime(0, 0), QTime(23, 59, 59)));
 
     QAbstractItemModel* rows = page.results->table()->model();
     ASSERT_EQ(rows, client->resultModel());
@@ -230,6 +235,54 @@
     EXPECT_TRUE(page.picked().isEmpty()) << "accepted before the page turn";
     page.tickResult(3);
     EXPECT_EQ(page.picked(), (QList<QTime>{QTime(8, 3)}));
+
+    // The same search again is no page turn: what was accepted before it can be picked again.
+    ASSERT_TRUE(page.search(QTime(0, 0), QTime(23, 59, 59)));
+    EXPECT_EQ(searched.count(), 2);
+    EXPECT_EQ(pages.count(), 2);
+    ASSERT_EQ(rows->rowCount(), 64);
+    EXPECT_TRUE(page.picked().isEmpty());
+    page.tickResult(1);
+    EXPECT_EQ(page.picked(), (QList<QTime>{QTime(8, 1)}));
+    EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Searches over different spans, one after another: the rows are the last answer's, and the
+// picks, the accepted records and Select all start anew with each.
+TEST_F(PlaybackFormE2eTest, AFurtherSearchStartsThePicksAnew) {
+    addRecords(3);
+    addRecords(2, QTime(14, 0));
+    loggedIn();
+    Page page;
+    page.tick(QStringLiteral("car-1-1"));
+    QTest::keyClick(page.form->sourceBox, Qt::Key_Down);
+    ASSERT_EQ(page.form->sourceCode(), 1);
+
+    ASSERT_TRUE(page.search(QTime(7, 0), QTime(9, 0)));
+    QAbstractItemModel* rows = page.results->table()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    QTest::mouseClick(page.results->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(page.picked(), (QList<QTime>{QTime(8, 0), QTime(8, 1), QTime(8, 2)}));
+
+    // The afternoon: new rows without ticks, and Select all ticks them at its first click.
+    ASSERT_TRUE(page.search(QTime(13, 0), QTime(15, 0)));
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data(recordsearch::kBeginRole).toDateTime(), at(QTime(14, 0)));
+    EXPECT_EQ(page.results->timeLabel()->text(), QStringLiteral("2026/05/04 13:00:00-15:00:00"));
+    EXPECT_TRUE(page.picked().isEmpty());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        EXPECT_EQ(rows->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+    }
+    QTest::mouseClick(page.results->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(page.picked(), (QList<QTime>{QTime(14, 0), QTime(14, 1)}));
+
+    // The morning again: its records, picked two searches ago, are picked in ticking order.
+    ASSERT_TRUE(page.search(QTime(7, 0), QTime(9, 0)));
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(page.picked().isEmpty());
+    page.tickResult(2);
+    page.tickResult(0);
+    EXPECT_EQ(page.picked(), (QList<QTime>{QTime(8, 2), QTime(8, 0)}));
     EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
